Make the paged list safe when a slot reacts to its signals by starting another load. Today, a slot that calls loadMore or reload after rows have been inserted or removed can leave the row count out of step with what the view was told. A superseded load can also pass for the current one, so its reply is applied too. Such calls, and item removal from the same slots, should leave rows and items consistent. pageLoaded and pageFailed should stay silent for a load replaced while its reply is being published. Without such slots, the row notices should stay the same.

The weak point is publish. It calls wanted() once, keeps the result in target, and then works through several begin and end calls with that value. Each endInsertRows and endRemoveRows emits a signal synchronously, so a slot can run in the middle of the function. If that slot starts a load, the load changes the flags and calls publish again. The inner call brings m_shown to the newer layout, and then the outer call carries on with a target that is out of date.

A concrete case is a list with no header rows that shows its loading row while a first page of 10 items arrives, with more pages to come and a footer that appears only while a further page loads. The present code removes row 0 and inserts rows 0 to 9. Suppose a slot of rowsInserted calls loadMore at that moment. The inner publish inserts the loading footer as row 10, so the view has been told about 11 rows. The outer call then executes its final m_shown = target, which has no footer, and the bookkeeping is back at 10 rows.

The damage grows with the next page. When 10 more items arrive, m_shown.footer is -1, so the footer the view still holds is not removed. Rows 10 to 19 are inserted on top of it, and the view ends with 21 rows where the bookkeeping has 20. The incremental path has the same fault in another form: after a nested call, Q_ASSERT(m_shown == target) compares against the old target and can fail in a debug build.

A nested reload is worse. If it comes from the removal at the start of a rebuild, the inner call publishes the loading state, and the outer call then inserts the rows of its old target as if the body were still empty. The view then holds the rows of both layouts.

My fix is to make publish a loop that takes one step at a time. Each round calls wanted() afresh, returns if m_shown already equals it, and otherwise makes a single insert or removal. Nothing computed before an end call is used after it. In the example, the inner call leaves 11 rows, the outer loop finds m_shown equal to the fresh target, and it returns. When the second page arrives, row 10 is removed and rows 10 to 19 are inserted, which gives 20 rows on both sides.

The obvious alternative is a flag that marks publish as busy and makes nested calls return at once. That needs a new member in the class declaration, and I want to keep this change inside the implementation. It would also let loadMore return before its footer is published. Posting the publish to the event loop is no better, because status would then change before the rows do. The loop needs no extra state, since m_shown already records what the view knows.

Without a nested call, the order of notices has to stay as it is. A replaced first page still loses every body row and gets the new body in one insert. A further page still removes a stale footer first, then appends the items, then inserts the new footer. A footer that stays the same is left alone, and the new items go in above it. When neither layout has a body row, m_shown is only assigned and no notice is sent.

A loop must also end, so every difference between m_shown and the target needs a step that reduces it. The one combination the present incremental path has no answer for is a target with fewer items than are shown; there it only reaches the assertion. Since removeItem accounts for its own row, I do not expect that case. If it does occur, publish cannot know which rows went, so I rebuild the body.

The generation has a similar problem. Both startFirstPage and startFurtherPage return m_generation after publish and stateChanged, so they return whatever a slot has made of it. Say the generation is 4 and a further page is started. If a slot reloads during publish, the generation becomes 5 and the page goes back to the first one. startFurtherPage then returns 5, and loadMore asks for page() under that number. The first page is therefore requested once by the reload and once as a further page, and both replies count as current, so its items can appear twice.

I take the generation into a local before publishing and return that. In the example, startFurtherPage returns 4, isCurrent(4) is false when the reply comes, and the reply is dropped. The same holds for a reload started from inside another reload: the outer one returns the number it took itself. The outer request still goes out, which costs one wasted fetch, but its answer no longer reaches the items.

finishPage and failPage need a check for the same reason. They publish, emit stateChanged, and then emit pageLoaded or pageFailed unconditionally. If a slot has started a reload in between, those last signals speak for a load that has been replaced, although the class promises that replies of superseded loads never get there. I remember the generation before publishing and skip the last signal when it is no longer current. A nested loadMore keeps the generation, so pageLoaded is still emitted in that case.

removeItem has to cope with being called from such a slot too. When a further page arrives, the items are stored before publish runs, so a slot of the footer's removal can see 20 items while m_shown.items is still 10. Removing item 15 at that point would announce a row the view does not have. With the new condition, an index at or beyond m_shown.items is erased silently, and the outer loop then inserts 9 rows instead of 10. The test for the last item has to ask itemCount() rather than m_shown.items, because one shown item may have more waiting behind it.

One limit remains. If several listeners are connected to rowsInserted and an early one starts a load, a later one receives the inner notice before the outer one. That follows from direct signal delivery. Slots of the signals sent by beginInsertRows and beginRemoveRows must still not start a load, because the model is in the middle of a change there.

Tests should keep a mirror of the row count built only from the insert and remove signals, and compare it with rowCount() after each scenario. The useful scenarios are loadMore from rowsInserted after a first page, reload from rowsRemoved and from stateChanged, and item removal while a stale footer goes. They should also check that each item appears once, that pageLoaded is silent for a replaced load, and that an ordinary further page still produces the same sequence of notices.

@@ -2,7 +2,9 @@
  * Implements the row bookkeeping shared by the app's paged lists. The load state (loading, failed,
  * more pages, page, total, kept answer) lives in flags, and wanted() derives the row layout those
  * flags call for. publish() moves the view from m_shown to that layout with the fewest insert and
- * remove notices. startFirstPage, startFurtherPage, finishPage and failPage are the steps a load
+ * remove notices, one step at a time, so that a slot connected to rowsInserted, rowsRemoved or
+ * stateChanged may itself start a load.
+ * startFirstPage, startFurtherPage, finishPage and failPage are the steps a load
  * runs through, each ending in publish and stateChanged. The generation counter they return lets
  * the template drop replies of superseded loads, while the items and their data belong to the
  * subclass.
@@ -101,64 +103,80 @@
 
 void PagedListModel::publish(bool replaceItems)
 {
-    const Layout target = wanted();
     const int first = m_options.headerRows;
-    // This is the incremental path. For example, 10 items plus a loading footer becoming 20 items
-    // with no footer removes row first+10 and inserts rows first+10 to first+19, so a further page
-    // never resets the list.
-    if (m_shown.showsItems && target.showsItems && !replaceItems) {
-        // More items and a new footer: only the rows that change.
+    // row counts from the first body row; next is the layout once the rows are in or out. m_shown
+    // changes between each begin and end call, because rowCount reads it and Qt expects the model
+    // to change inside that window.
+    const auto insertRows = [this, first](int row, int count, const Layout &next) {
+        beginInsertRows({}, first + row, first + row + count - 1);
+        m_shown = next;
+        endInsertRows();
+    };
+    const auto removeRows = [this, first](int row, int count, const Layout &next) {
+        beginRemoveRows({}, first + row, first + row + count - 1);
+        m_shown = next;
+        endRemoveRows();
+    };
+
+    // Exchanged items: their rows go even when the new layout equals the shown one.
+    if (const int n = m_shown.bodyRows(); replaceItems && n > 0)
+        removeRows(0, n, Layout{});
+
+    // A slot of the signal each end call emits may start a load or remove an item, which publishes
+    // in turn. So every round makes one change and then compares m_shown with a fresh wanted();
+    // after a nested publish there is usually nothing left to do.
+    while (true) {
+        const Layout target = wanted();
+        if (m_shown == target)
+            return;
+
+        if (m_shown.bodyRows() == 0) {
+            // The whole new body comes in one insert.
+            if (const int n = target.bodyRows(); n > 0)
+                insertRows(0, n, target);
+            else
+                m_shown = target; // no body row before or after: nothing to tell
+            continue;
+        }
+
+        // Another kind of body: every body row goes, the next round brings the new ones. The
+        // header rows stay, so a search field keeps its text and focus. The same is done for
+        // fewer items than shown, as nothing says which of the rows went.
+        if (!m_shown.showsItems || !target.showsItems || target.items < m_shown.items) {
+            removeRows(0, m_shown.bodyRows(), Layout{});
+            continue;
+        }
+
+        // This is the incremental path: only the rows that change. For example, 10 items plus a
+        // loading footer becoming 20 items with no footer removes row first+10 and inserts rows
+        // first+10 to first+19, so a further page never resets the list.
+        Layout next = m_shown;
         if (m_shown.footer >= 0 && m_shown.footer != target.footer) {
-            const int row = first + m_shown.items;
-            beginRemoveRows({}, row, row);
-            // m_shown changes between each begin and end call, because rowCount reads it and Qt
-            // expects the model to change inside that window.
-            m_shown.footer = -1;
-            endRemoveRows();
+            next.footer = -1;
+            removeRows(m_shown.items, 1, next);
+        } else if (target.items > m_shown.items) {
+            next.items = target.items;
+            insertRows(m_shown.items, target.items - m_shown.items, next);
+        } else {
+            // The items agree and no old footer is left, so only the new footer is missing.
+            next.footer = target.footer;
+            insertRows(m_shown.items, 1, next);
         }
-        if (target.items > m_shown.items) {
-            beginInsertRows({}, first + m_shown.items, first + target.items - 1);
-            m_shown.items = target.items;
-            endInsertRows();
-        }
-        if (target.footer >= 0 && m_shown.footer != target.footer) {
-            const int row = first + m_shown.items;
-            beginInsertRows({}, row, row);
-            m_shown.footer = target.footer;
-            endInsertRows();
-        }
-        Q_ASSERT(m_shown == target);
-        return;
-    }
-    if (m_shown == target && !replaceItems)
-        return;
-    // Another kind of body: every body row goes, the new ones come. The
-    // header rows stay, so a search field keeps its text and focus.
-    if (const int n = m_shown.bodyRows(); n > 0) {
-        beginRemoveRows({}, first, first + n - 1);
-        m_shown = Layout{};
-        endRemoveRows();
-    }
-    m_shown = Layout{};
-    if (const int n = target.bodyRows(); n > 0) {
-        beginInsertRows({}, first, first + n - 1);
-        m_shown = target;
-        endInsertRows();
-    }
-    // This is set again for the case where the target has no body rows, so no insert ran.
-    m_shown = target;
+    }
 }
 
 void PagedListModel::removeItem(int index, const std::function<void()> &erase)
 {
-    // Items behind a loading or error row are not on screen: nothing to tell.
-    if (!m_shown.showsItems) {
+    // Items behind a loading or error row are not on screen, nor are those of a further page that
+    // a publish in progress has yet to insert: nothing to tell.
+    if (!m_shown.showsItems || index >= m_shown.items) {
         erase();
         return;
     }
     // Removing the last item changes the body to the empty row (or to none), so publish rebuilds
-    // the body instead of removing a single row.
-    if (m_shown.items == 1) {
+    // the body instead of removing a single row. One shown item is not enough to tell: more may
+    // be waiting for their insert.
+    if (itemCount() == 1) {
         erase();
         publish(); // the last one: the empty view takes its place
         return;
@@ -174,7 +192,7 @@
 {
     // Advancing the generation first makes every reply of the previous load stale, even a further
     // page still on its way.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     m_loading = true;
     m_failed = false;
     m_errorText.clear();
@@ -184,18 +202,21 @@
     m_total.reset();
     publish();
     emit stateChanged();
-    return m_generation;
+    // Not m_generation: a slot may have started a newer load, and this one is stale then.
+    return generation;
 }
 
 quint64 PagedListModel::startFurtherPage()
 {
     // The generation stays the same: a further page belongs to the current load and is dropped
     // only if a reload starts.
+    const quint64 generation = m_generation;
     m_loadingMore = true;
     ++m_page;
     publish();
     emit stateChanged();
-    return m_generation;
+    // If a slot has reloaded meanwhile, the page belongs to the old load and must be dropped.
+    return generation;
 }
 
 void PagedListModel::finishPage(bool firstPage, std::optional<bool> hasMore, std::optional<qint64> total,
@@ -218,8 +239,12 @@
     }
     // A first page replaces the items, so its rows are published as replaced; a further page only
     // appends.
+    const quint64 generation = m_generation;
     publish(firstPage);
     emit stateChanged();
+    // A slot may have reloaded: the reply then belongs to a superseded load and is not reported.
+    if (!isCurrent(generation))
+        return;
     emit pageLoaded(firstPage, count);
 }
 
@@ -236,8 +261,12 @@
         --m_page;
         m_loadingMore = false;
     }
+    const quint64 generation = m_generation;
     publish();
     emit stateChanged();
+    // As in finishPage: the failure of a superseded load is not reported.
+    if (!isCurrent(generation))
+        return;
     emit pageFailed(firstPage, textForm);
 }
 
